The layout of the par/rar tool's settings file is hard to maintain. The element order is spread over a long list of calls, a loop and a trailing chain. The line positions, such as index 13 for ExtractDir and 53 for MonitorDir, stand only in comments that somebody counted by hand. Adding or moving an element can make them wrong without any warning, although the reader's start line counts the same positions. The whole element layout should be readable in one place, and the build should fail when one of the documented positions moves. The written bytes must stay exactly as they are.

ParNRarSettingsBytes describes the file in three different ways. A braced QStringList holds the opening tag and 26 elements, a loop appends 25 LastMonitorDir elements, and a final chain of stream operators appends three more elements and the closing tag. To know what the file looks like, I have to join these three pieces in my head. Nearly every line also repeats the same Element and QStringLiteral wrapping around two short words, which hides the few lines whose value really varies.

The larger weakness is the position of each line. The comments say that "<ParNRar>" is index 0, ExtractDir index 13, the empty elements 27 to 51, MonitorDir index 53 and the closing tag 55, for 56 lines. These numbers are correct today, but nothing ties them to the code. They matter because ReadParNRarSetting takes a startLine that counts the same indices, so a caller that starts at a given line relies on where the elements lie.

Suppose a maintainer inserts one element between MoveNonRar and UseRecycleBin. Under the present lines this compiles, MonitorDir moves from index 53 to 54, the closing tag moves from 55 to 56, and the comments still give the old numbers. Someone who then reads from a start line chosen by the comment for a later element can begin one line off. I want the compiler to object at the moment the insertion is made.

So I describe the elements as data: one constexpr array, SettingsElements, in file order, with a name and a source for the value. A source is one of three things in this file: a fixed text such as "900", a folder of TParNRarFileValues, or a switch of TParNRarFileValues. A std::variant of const char* and two pointer-to-member types says exactly that. A pointer to member names the field without needing an object, so the table can be a compile-time constant even though the folders are QStrings that arrive at run time.

I considered a plain struct with three fields, of which two stay null in each row. It would work, but it would allow a row that has both a folder and a fixed text, and some code would have to decide which one wins. A function pointer per row would also work, yet it would hide the simple fact that NonRarDir takes the same field as ExtractDir. With the variant, that sharing is plain in the table: two rows point at ExtractDir, two at DeleteWhenDone and two at UseRecycleBin.

The LastMonitorDir run needs its own treatment, because 25 nearly identical rows would bury the rest. The element struct therefore gets an int, Numbered, which is 0 for an ordinary element. When it is above 0, the element stands for that many lines, and the numbers from 0 on follow its name. One row with "LastMonitorDir", an empty text and 25 replaces the loop from 0 to 24 inclusive, and it sits in the table at its real place between KeepWorkItemInFocus and AskVerifyOnly.

With a constexpr table the positions can be computed instead of counted. LineIndex starts at 1, because the opening tag occupies index 0, and walks the elements, adding Numbered or 1 for each until the name matches. For ExtractDir it passes twelve single lines and returns 13. For MonitorDir it passes 26 single lines, the 25 numbered ones and AskVerifyOnly, and returns 53. A name that is not in the table gives the index after the last element, which is the closing tag's, and I state that in the comment because one check uses it.

Four static_assert lines then hold the numbers that the comments gave: 13, 27, 53 and 55. The inserted element from my example makes the checks for LastMonitorDir, MonitorDir and the closing tag fail, while the one for ExtractDir still holds because that line has not moved. Lowering the count from 25 to 24 makes MonitorDir 52 and the closing tag 54, so the last two checks fail. Anyone who really wants to move one of these four lines has to change the expected number on purpose.

A cheaper way would be a run-time check that lines.size() is 56. I decided against it. It would speak only when the function runs, it would miss two swapped elements altogether, and it would leave the file described in three pieces. Comparing positions during the build costs nothing at run time and adds no new failure for a user of the program.

The text values come from ValueText. It tries the folder pointer first, then the switch pointer, and otherwise takes the fixed text through QString::fromLatin1. The fixed texts in the table are ASCII, so that conversion yields the same characters as the QStringLiteral values do now. Switches still go through TrueFalse, and folders are copied as given, without any new treatment of their characters. The empty elements get an empty text instead of a null QString, and both give the same result between two tags.

Take ExtractDir "D:\dl", MonitorDir "E:\neu", UseRecycleBin false and the other two switches at their default of true. The present lines put "<ExtractDir>D:\dl</ExtractDir>" at index 13 and the same folder in NonRarDir at 14, "false" in UseRecycleBin at 18 and in EmptyDirsUseRecycleBin at 20, and "<MonitorDir>E:\neu</MonitorDir>" at 53. The new table reaches the same elements in the same order through the same fields, so each of these lines comes out identical, down to the 56th line, "</ParNRar>".

The building loop becomes short. It adds an ordinary element when Numbered is 0, and otherwise the inner loop adds the numbered names; for an ordinary element that inner loop runs zero times. The list is still called lines and still begins and ends with the two root tags, so the code that turns it into bytes needs no change. Every function that callers use keeps its signature, and the settings dialog, start-up and the toolbar button notice nothing.

One small point is LineIndex itself. Only the static_assert lines call it, and some compilers warn about an internal function that is used at compile time alone. I mark it [[maybe_unused]] to avoid that warning, which is better than inventing a run-time call for it. The variant and string_view headers are new includes, and both are standard library. The program already relies on defaulted comparison operators, so the language version is recent enough for everything here.

Tests should pin the complete byte content for chosen values, since this is the property that must not change. One useful case sets the two folders to different texts and gives the three switches values that are not all alike, so that a row pointing at the wrong field becomes visible. The existing tests of the par/rar settings already compare the whole written file and read single values from given start lines, so they probably cover most of this. The positions themselves need no separate test once the build checks them.

@@ -1,5 +1,5 @@
 /*
- * Builds the tool's settings file as 56 tag lines: fixed values, the chosen folders and switches,
+ * Builds the tool's settings file as 56 tag lines from a table: fixed values, chosen values,
  * and 25 empty LastMonitorDir entries. It writes the file in one replace through QSaveFile and
  * reads single values back by line index and tag. WriteParNRarSettings() fills both folders from
  * Settings.Download and passes them to the overload, which WriteParNRarSettingsWhenMissing calls
@@ -18,13 +18,34 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace {
 const QString SettingsFileName = QStringLiteral("settings.dat");
 
+// Where an element's value comes from: a fixed text, or a folder or switch of the caller's values.
+using TValueSource =
+    std::variant<const char*, QString TParNRarFileValues::*, bool TParNRarFileValues::*>;
+
+struct TSettingsElement {
+    const char* Name;
+    TValueSource Value;
+    int Numbered = 0; // above 0: this many lines, with the numbers from 0 on after the name
+};
+
 QString TrueFalse(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString ValueText(const TValueSource& source, const TParNRarFileValues& values)
+{
+    if (const auto* folder = std::get_if<QString TParNRarFileValues::*>(&source))
+        return values.*(*folder);
+    if (const auto* flag = std::get_if<bool TParNRarFileValues::*>(&source))
+        return TrueFalse(values.*(*flag));
+    return QString::fromLatin1(std::get<const char*>(source));
 }
 
 QString Element(const QString& name, const QString& value)
@@ -34,6 +55,48 @@
     return QLatin1Char('<') + name + QLatin1Char('>') + value + QStringLiteral("</") + name +
            QLatin1Char('>');
 }
+
+// Every element between "<ParNRar>" and "</ParNRar>" in file order, one line of the file each
+// unless it is numbered.
+constexpr TSettingsElement SettingsElements[] = {
+    {"lstVerChkM", "8"}, {"lstVerChkD", "21"}, {"lstVerChkY", "2008"},
+    {"MainMax", "0"}, {"MainWidth", "625"}, {"MainHeight", "350"},
+    {"MainLeft", "24"}, {"MainTop", "397"},
+    {"MainColWidth0", "295"}, {"MainColWidth1", "176"}, {"MainColWidth2", "114"},
+    {"CheckForNewVersion", "Never"},
+    {"ExtractDir", &TParNRarFileValues::ExtractDir},
+    {"NonRarDir", &TParNRarFileValues::ExtractDir},
+    {"DeleteWhenDone", &TParNRarFileValues::DeleteWhenDone},
+    {"RecurseMonitorDir", "true"},
+    {"MoveNonRar", &TParNRarFileValues::MoveNonRar},
+    {"UseRecycleBin", &TParNRarFileValues::UseRecycleBin},
+    {"DeleteDirsWhenDone", &TParNRarFileValues::DeleteWhenDone},
+    {"EmptyDirsUseRecycleBin", &TParNRarFileValues::UseRecycleBin},
+    {"RestartDelay", "900"}, {"Priority", "Normal"}, {"DoneScan", "Restart"},
+    {"MinSysTray", "true"}, {"CloseToTray", "false"}, {"KeepWorkItemInFocus", "true"},
+    {"LastMonitorDir", "", 25},
+    {"AskVerifyOnly", "false"},
+    {"MonitorDir", &TParNRarFileValues::MonitorDir},
+    {"ExtractFile", ""},
+};
+
+// The index of the element's (first) line, as ReadParNRarSetting's startLine counts it; a name
+// that is not in the table gives the index of the closing tag.
+[[maybe_unused]] constexpr int LineIndex(std::string_view name)
+{
+    int index = 1; // "<ParNRar>" is index 0
+    for (const TSettingsElement& element : SettingsElements) {
+        if (name == element.Name)
+            return index;
+        index += element.Numbered > 0 ? element.Numbered : 1;
+    }
+    return index;
+}
+
+static_assert(LineIndex("ExtractDir") == 13);
+static_assert(LineIndex("LastMonitorDir") == 27);
+static_assert(LineIndex("MonitorDir") == 53);
+static_assert(LineIndex("/ParNRar") == 55);
 } // namespace
 
 QString ParNRarSettingsPath()
@@ -43,45 +106,16 @@
 
 QByteArray ParNRarSettingsBytes(const TParNRarFileValues& values)
 {
-    // A line's index is its position here: "<ParNRar>" is index 0 and ExtractDir index 13, which
-    // is what ReadParNRarSetting's startLine counts. ExtractDir fills both ExtractDir and
-    // NonRarDir, DeleteWhenDone both delete switches, and UseRecycleBin both recycle switches.
-    QStringList lines{
-        QStringLiteral("<ParNRar>"),
-        Element(QStringLiteral("lstVerChkM"), QStringLiteral("8")),
-        Element(QStringLiteral("lstVerChkD"), QStringLiteral("21")),
-        Element(QStringLiteral("lstVerChkY"), QStringLiteral("2008")),
-        Element(QStringLiteral("MainMax"), QStringLiteral("0")),
-        Element(QStringLiteral("MainWidth"), QStringLiteral("625")),
-        Element(QStringLiteral("MainHeight"), QStringLiteral("350")),
-        Element(QStringLiteral("MainLeft"), QStringLiteral("24")),
-        Element(QStringLiteral("MainTop"), QStringLiteral("397")),
-        Element(QStringLiteral("MainColWidth0"), QStringLiteral("295")),
-        Element(QStringLiteral("MainColWidth1"), QStringLiteral("176")),
-        Element(QStringLiteral("MainColWidth2"), QStringLiteral("114")),
-        Element(QStringLiteral("CheckForNewVersion"), QStringLiteral("Never")),
-        Element(QStringLiteral("ExtractDir"), values.ExtractDir),
-        Element(QStringLiteral("NonRarDir"), values.ExtractDir),
-        Element(QStringLiteral("DeleteWhenDone"), TrueFalse(values.DeleteWhenDone)),
-        Element(QStringLiteral("RecurseMonitorDir"), QStringLiteral("true")),
-        Element(QStringLiteral("MoveNonRar"), TrueFalse(values.MoveNonRar)),
-        Element(QStringLiteral("UseRecycleBin"), TrueFalse(values.UseRecycleBin)),
-        Element(QStringLiteral("DeleteDirsWhenDone"), TrueFalse(values.DeleteWhenDone)),
-        Element(QStringLiteral("EmptyDirsUseRecycleBin"), TrueFalse(values.UseRecycleBin)),
-        Element(QStringLiteral("RestartDelay"), QStringLiteral("900")),
-        Element(QStringLiteral("Priority"), QStringLiteral("Normal")),
-        Element(QStringLiteral("DoneScan"), QStringLiteral("Restart")),
-        Element(QStringLiteral("MinSysTray"), QStringLiteral("true")),
-        Element(QStringLiteral("CloseToTray"), QStringLiteral("false")),
-        Element(QStringLiteral("KeepWorkItemInFocus"), QStringLiteral("true")),
-    };
-    // The range 0 to 24 inclusive gives 25 empty elements at indices 27 to 51, so MonitorDir lands
-    // at index 53 and the closing tag at 55, for 56 lines.
-    for (int i = 0; i <= 24; ++i)
-        lines << Element(QStringLiteral("LastMonitorDir") + QString::number(i), QString());
-    lines << Element(QStringLiteral("AskVerifyOnly"), QStringLiteral("false"))
-          << Element(QStringLiteral("MonitorDir"), values.MonitorDir)
-          << Element(QStringLiteral("ExtractFile"), QString()) << QStringLiteral("</ParNRar>");
+    QStringList lines{QStringLiteral("<ParNRar>")};
+    for (const TSettingsElement& element : SettingsElements) {
+        const QString name = QString::fromLatin1(element.Name);
+        const QString value = ValueText(element.Value, values);
+        if (element.Numbered == 0)
+            lines << Element(name, value);
+        for (int i = 0; i < element.Numbered; ++i)
+            lines << Element(name + QString::number(i), value);
+    }
+    lines << QStringLiteral("</ParNRar>");
 
     QByteArray bytes;
     for (const QString& line : lines)
